The probe readout sometimes writes a zero with a minus sign. A small negative value that rounds to zero at the shown number of decimals appears as "-0.00", "-0.000°" or "-0.0000 rad". This happens, for example, to the engine crank angle when the probe stands just left of the curve's zero. A student reads that as a negative quantity, although the digits say zero.

A value whose displayed digits are all zero should carry no sign, in every line of the readout. Where one line shows two numbers, each is judged by its own digits. Values that do not round to zero keep their sign, decimals and wording.

The readout writes its numbers through three routes. `Format` passes up to three doubles to `std::snprintf` with one pattern, `Point` fills three small buffers itself, and `Printed` writes a single number. All three use `%.Nf` conversions, and printf keeps the sign of a negative value even when rounding leaves only zeros. None of the three looks at the result, so "-0.00" goes straight into the line.

This is reachable in ordinary use, because several of these quantities pass through zero. The probe moves freely along x, and x, k, the angles of the table points, the crank angles, ff and φ can all lie on either side of zero. A profile read from a file can probably bring a tiny negative lift as well. The piston's travel is measured from the top of its stroke and its height has a positive offset, so those two probably never show the fault.

A concrete case is the engine crank angle. `PistonAngleAt` takes it as zero at x = 15, with 90 units per π. With the probe at x = 14.999, `p.theta` is about -0.000035 rad, which is -0.002°. The present line reads "-0.0000 rad = -0.00°". With the sign dropped from an all-zero number it reads "0.0000 rad = 0.00°".

The second case shows why each number has to be judged alone. If `r.k` is -0.00006, the radians round to -0.0001 while the degrees, about -0.0034, round to zero. Today the line is "-0.0001 rad = -0.00°", and it should become "-0.0001 rad = 0.00°". The first number still has a digit that justifies its sign and the second has none. Cleaning the finished line as a whole would need a search for numbers inside translated text, so I want the decision made where a single number is written.

That rules out the final loop with `LocalNumbers` as the place for the fix, although it is tempting because every value passes through it. By then the value is a sentence in the student's language, and `LocalNumbers` may already have changed the decimal separator or put a mark before a minus sign. I prefer to give that loop correct numbers and leave it alone, so its comment about being the one place for the language's number style stays true.

So I replace the three routes with one function, `Number`, which takes a value and a count of decimals. It formats with `%.*f`, then checks whether the text starts with a minus and holds nothing but the sign, zeros and the point. If so, it erases the sign. Testing the text rather than comparing the double with half a unit of the last decimal means printf's own rounding decides. At two decimals, -0.0049 becomes "0.00" and -0.0051 stays "-0.01", with no threshold of mine that could disagree with the digits on a value near the tie.

The check asks for the absence of any other character, not for the absence of the digits 1 to 9. The difference matters for an infinity: "-inf" has no such digit, yet its sign means something, and this test leaves it in place. A negative zero stored in the double itself also prints as "-0.00" today, and it is covered by the same check. The point can be relied on because the numeric locale stays "C", as `geometry/language.h` states.

Three lines repeat the same pattern of radians followed by degrees: k, θ and the engine crank angle. Once the numbers are written one at a time, that pattern would become three identical concatenations, so I put it into `RadiansAndDegrees`. The conversion factor `degrees_per_radian` moves into it with the same expression, `180 / (4 * same::Atan(1.0))`, so the degrees come out of the same arithmetic as before. No other line needs the factor.

In `Point`, the angle, lift and x become strings from `Number` with 3, 4 and 2 decimals, the precision their buffers use now. The `Fill` calls can stay as they are, because a `std::string` converts to the `std::string_view` that `Fill` takes, just as the character arrays do. The travel line passes temporaries to `Fill` directly, and they live until the end of the full expression, as the results of `Printed` do today. The texts handed to `Tr` are not touched, so the catalogues need no new entry.

Callers notice nothing but the missing sign. The panel builds its rows from a default `ProbeReadout`, whose fields are positive zeros, and those print as before. `ReadoutLines` keeps its signature, its keys and their order. The branches for a linkage that does not close still give the same explanations, since I only change how a number is written when there is one to show.

A test should build a `ProbeReadout` by hand and read the lines by key. It should pin x = -0.001 giving "x = 0.00", the two crank-angle cases above, and a closed linkage with φ = -0.0003 giving "0.000°". A table point with a lift of -0.00002 should read 0.0000 y-units. On the other side, x = -0.01 must still read "x = -0.01", so that the check cannot grow into dropping signs that the digits support.

@@ -10,17 +10,22 @@
 
 namespace {
 
-std::string Format(const char* format, double a, double b = 0, double c = 0) {
-  char text[160];
-  std::snprintf(text, sizeof text, format, a, b, c);
+// `value` rounded to `decimals` decimals. One that rounds to zero is written without a sign:
+// "-0.00" would name a side of zero that the digits do not show. The digits decide, not a
+// threshold, so the sign goes exactly where the rounding leaves nothing but zeros.
+std::string Number(double value, int decimals) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+  std::string text = digits;
+  // Any other character is a digit above 0 or the name of an infinity: the sign stays.
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
   return text;
 }
 
 std::string Point(const CurvePoint& p, bool drawn_at = false) {
-  char angle[32], lift[32], x[32];
-  std::snprintf(angle, sizeof angle, "%.3f", p.angle);
-  std::snprintf(lift, sizeof lift, "%.4f", p.lift);
-  std::snprintf(x, sizeof x, "%.2f", p.x);
+  const std::string angle = Number(p.angle, 3);
+  const std::string lift = Number(p.lift, 4);
+  const std::string x = Number(p.x, 2);
   if (drawn_at) {
     // TRANSLATORS: the readout's blue point: %1$s its number, %2$s its angle in degrees, %3$s
     // its lift in the plot's y-units, %4$s the x where the trace draws it.
@@ -32,16 +37,16 @@
   return Fill(Tr("point %1$s: %2$s°, lift %3$s y-units"), {std::to_string(p.n), angle, lift});
 }
 
-std::string Printed(const char* format, double a) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, a);
-  return text;
+// An angle in both units, each number rounded (and its sign kept or dropped) on its own: the
+// radians may still show a digit where the degrees show none.
+std::string RadiansAndDegrees(double radians) {
+  const double degrees_per_radian = 180 / (4 * same::Atan(1.0));
+  return Number(radians, 4) + " rad = " + Number(radians * degrees_per_radian, 2) + "°";
 }
 
 }  // namespace
 
 std::vector<ReadoutLine> ReadoutLines(const ProbeReadout& r) {
-  const double degrees_per_radian = 180 / (4 * same::Atan(1.0));
   const LinkagePose& l = r.linkage;
   const PistonPose& p = r.piston;
   // Where the linkage closes at no point of the table there is no blue point: its line names
@@ -49,10 +54,9 @@
   const std::string open = Tr("none: the linkage does not close here");
   std::vector<ReadoutLine> lines = {
       // TRANSLATORS: a readout line's label: where the probe stands.
-      {"x", Tr("probe at"), Format("x = %.2f", r.x)},
+      {"x", Tr("probe at"), "x = " + Number(r.x, 2)},
       // TRANSLATORS: a readout line's label.
-      {"k", Tr("k, the linkage's control angle"),
-       Format("%.4f rad = %.2f°", r.k, r.k * degrees_per_radian)},
+      {"k", Tr("k, the linkage's control angle"), RadiansAndDegrees(r.k)},
       // TRANSLATORS: a readout line's label: the red curve's table point nearest the probe.
       {"red", Tr("red, nearest"), Point(r.red)},
       // TRANSLATORS: a readout line's label: the green curve's table point nearest the probe.
@@ -61,22 +65,20 @@
       {"blue", Tr("blue, nearest"),
        l.closes ? Point(r.blue, true) : Tr("none: the linkage closes at no point of the profile")},
       // TRANSLATORS: a readout line's label: the angle of the linkage's input crank.
-      {"theta", Tr("θ, input crank O–P"),
-       Format("%.4f rad = %.2f°", l.theta, l.theta * degrees_per_radian)},
+      {"theta", Tr("θ, input crank O–P"), RadiansAndDegrees(l.theta)},
       // TRANSLATORS: a readout line's label.
-      {"ff", Tr("ff, phase offset"), l.closes ? Format("%.3f°", l.ff) : open},
+      {"ff", Tr("ff, phase offset"), l.closes ? Number(l.ff, 3) + "°" : open},
       // TRANSLATORS: a readout line's label: the angle under which R is seen from O.
-      {"phi", Tr("φ, R seen from O"), l.closes ? Format("%.3f°", l.phi) : open},
+      {"phi", Tr("φ, R seen from O"), l.closes ? Number(l.phi, 3) + "°" : open},
       // TRANSLATORS: a readout line's label.
-      {"mu", Tr("μ, transmission angle"), l.closes ? Format("%.2f°", l.transmission) : open},
+      {"mu", Tr("μ, transmission angle"), l.closes ? Number(l.transmission, 2) + "°" : open},
       // TRANSLATORS: a readout line's label: the crank angle of the engine (not the linkage's).
-      {"crank", Tr("engine crank angle"),
-       Format("%.4f rad = %.2f°", p.theta, p.theta * degrees_per_radian)},
+      {"crank", Tr("engine crank angle"), RadiansAndDegrees(p.theta)},
       // TRANSLATORS: a readout line's label.
       {"travel", Tr("piston travel"),
        // TRANSLATORS: %1$s the piston's travel, %2$s the height of its curve, in y-units.
        Fill(Tr("%1$s y-units from the top (curve at %2$s)"),
-            {Printed("%.3f", p.travel), Printed("%.3f", p.height)})},
+            {Number(p.travel, 3), Number(p.height, 3)})},
   };
   // The one place the readout's numbers are written as the language writes them.
   for (ReadoutLine& line : lines) line.value = LocalNumbers(line.value);
